DatenPLCtoVaru treats each entry of the block table as one that the PLC also sends. A block that goes to the PLC only, with its order counter name, PLC block name and server path for the other direction left empty, is still asked for on every call, and a failing read is reported each time. Such entries should be passed over silently. Partly named entries must still be reported.

The loop in DatenPLCtoVaru reads the PLC's order counter for each entry as soon as the control is exchanging. It passes NameDatavsauf to ReadValue without asking whether the entry has anything to bring from the PLC. DataBlock has separate names for the two directions, so a table can describe a block that only goes to the PLC, but this function has no notion of that. The step machine calls the function as part of its work, so the useless request and its report probably come back on each data step and bury reports that matter.

I want the table itself to express the one-way case, because the fields are already there. An entry is one-way when NameDatavsauf, NameDatavs and PathFromPlc are all empty. Testing the counter name alone would be shorter, but it would also hide an entry whose counter name was forgotten while the block and the server path are filled in. That is a mistake in the table, and it should keep failing visibly. A separate flag in DataBlock would need a change to the shared record and would only repeat what the empty names already say.

Take an entry with all three names empty. Today the function calls ReadValue with an empty name. The backend probably rejects that as an unknown variable, the trap reports it, and the loop continues, only to do the same on the next call. With the check in place, the entry is skipped before any request reaches the PLC, and no report appears. Now take an entry with an empty NameDatavsauf but NameDatavs set to "Data1". It still counts as coming from the PLC, so the counter read runs with the empty name and its failure is reported exactly as before.

The check has to go through the trap, because indexing the table can fail. If EntryCount is 6 while the table holds 5 entries, blocks(6) throws an index out of range. A failing condition counts as met in call.when, so the entry is reported once and skipped. With the PLC access set, the present counter read ends the same way: one report of the same failure, then the next entry. The check belongs after the first exchanging() test, so that nothing is evaluated once the exchange has stopped.

A test should pin down three cases: an entry without any of the three names causes no PLC read and no report, a named entry after it is still transferred, and a partly named entry is still reported. The comment above the function has to mention the exception, since it currently speaks of every entry. How the table gets filled, and whether the steps that prepare the blocks also accept an empty PathFromPlc, still has to be checked before anyone configures a one-way block.

@@ -3,10 +3,25 @@
 
 namespace mervane {
 
+namespace {
+
+// Whether `block` is exchanged in the direction from the PLC to the server. An entry that names
+// neither the PLC's order counter nor the PLC's block nor the server's variable for it goes to
+// the PLC only. An entry that names just some of them is a mistake in the table: it counts as
+// coming from the PLC, so that the step that fails for it is reported.
+bool comesFromPlc(const DataBlock& block) {
+    const bool namesNothing =
+        block.NameDatavsauf.empty() && block.NameDatavs.empty() && block.PathFromPlc.empty();
+    return !namesNothing;
+}
+
+}  // namespace
+
 // Every entry whose PLC order counter differs from the one remembered at its last transfer is
 // copied, in the server's own array form, into the server's block from the PLC. The counter is
 // remembered only once the block is on the server, so a block that did not get there is taken
-// over on a later call.
+// over on a later call. An entry that goes to the PLC only is passed over: nothing is read for
+// it and nothing reported.
 void DatenPLCtoVaru(DataAccess* dataAccess, InterfaceState& state, DataBlockTable& blocks,
                     LanguageSelector* language, const std::string& callerName) {
     TransferCall call(callerName, "DatenPLCtoVaru", state, language);
@@ -16,6 +31,10 @@
     const int entryCount = state.EntryCount.value();
     for (int i = 1; i <= entryCount; ++i) {
         if (!exchanging()) {
+            continue;
+        }
+        // An index beyond the table fails here: it is reported once and the entry is left out.
+        if (call.when([&] { return !comesFromPlc(blocks(i)); })) {
             continue;
         }
         // A counter that cannot be read tells nothing about the PLC's block: the entry waits
